The fresh-install guard tests have no case for a user who closes the app without answering the restore prompt. Cover several launches in a row: the same question must come back with no stored data touched, and once answered it must not return at the next launch. Otherwise a regression could silently lose or repeat the prompt.

Install already plays an app's lifetime: guard() builds a new guard over the same stores, and reinstall() clears the settings while the keychain stays. What is missing is the ordinary sequence between those two, where the app is started again and again while the prompt is still open. The guard only spawns its check, so a bare guard() has not looked at anything yet. A launch that has got as far as the prompt needs startCheckIfNeeded and a drain of the main executor as well.

I put those steps into a small launch() member on Install, next to guard(). Folding them into guard() itself would be shorter, but tests that inspect or wait on a guard before its check starts would then change meaning. A second Install would not do either, because it has its own directory and resets the defaults, whereas a relaunch has to see the same stores and the same marker.

With leftovers of all four kinds, the first two launches should each offer rezur, dashboard, playlists and profiles, and leave the marker false. After them the playlist store should have recorded exactly "load", "load", and the discard count should be 0. That pins down both that the second launch really checks again and that an open question deletes nothing. Today no such sequence is played, so a guard that set its marker as soon as it asked would be noticed only by the one marker check in the simulated-reinstall test, not by a second launch.

The third launch answers with an empty selection, which gives false. The launch after it should give true, because the marker alone settles it: the false belongs to the launch in which the user answered. The sign-in fakes still report found sign-ins at that point, so a guard that ignored the marker would ask again, and waiting for its answer would hang. I therefore assert the marker before building the last guard, so that a missing marker fails at once instead of blocking the test.

@@ -158,6 +158,13 @@
         g->setPlaylistManager(manager);
         return g;
     }
+    // One launch up to the question: a new guard whose check has run.
+    std::shared_ptr<FreshInstallGuard> launch() {
+        auto g = guard();
+        g->startCheckIfNeeded();
+        dispatch::mainExecutor().drain();
+        return g;
+    }
     // The app removed and installed again: the settings go, the keychain stays.
     void reinstall() {
         UserDefaults::resetForTesting();
@@ -229,6 +236,28 @@
     EXPECT_EQ(install.profiles->discards, 1);
     EXPECT_FALSE(guard->isResolving.get());
     EXPECT_FALSE(guard->pendingDecision.get());
+}
+
+TEST(FreshInstallGuard, AnUnansweredQuestionComesBackUntilItIsAnswered) {
+    Install install;
+    storeEverything(install);
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(launch);
+        auto guard = install.launch();
+        EXPECT_THAT(ids(guard->pendingDecision.get()), ElementsAre("rezur", "dashboard", "playlists", "profiles"));
+        EXPECT_FALSE(Install::marker());
+    }
+    EXPECT_THAT(install.store->calls, ElementsAre("load", "load"));  // checked twice, nothing deleted
+    EXPECT_EQ(install.profiles->discards, 0);
+
+    auto answered = install.launch();
+    answered->continueRestoring({});
+    EXPECT_FALSE(answerOf(answered));
+    // The sign-ins are still found, so without the marker the next wait would never end.
+    ASSERT_TRUE(Install::marker());
+    auto next = install.guard();
+    EXPECT_TRUE(answerOf(next));
+    EXPECT_FALSE(next->requiredUserDecision());
 }
 
 TEST(FreshInstallGuard, NothingLeftOverSettlesAtOnce) {
